The tests' two-write edit always treats its second write as independent of the first. An edit can also declare that its later writes go only when an earlier one worked, and no test here exercises that rule. On a page that is still shown, I want tests for both kinds of edit. An independent second write still goes after a failed first one. A dependent one goes after a first write that worked and is not sent after one that failed. The user must be told of the failure. Otherwise a half-applied edit could go unnoticed.

EditingController is the test page whose edit consists of two writes. Its editTwice fills a vector of two EditWrite values, both for area 4: address 1 gets 0x41 and address 2 gets 0x42. Each value is given only an area, an address and bytes, so the remaining fields keep their defaults. EditWrite has a needed field that defaults to false, and it means that the writes after this one go only when this one worked. The helper therefore always builds an edit with independent writes, which its class comment sums up as "whatever its outcome".

That leaves half of the sendEdit contract without a check at this level. The dependent form matters because an edit may write a value and then a refresh, or a record and then its buffers, where a later write makes no sense if the earlier one was refused. If sendEdit ignored needed, the helper as it stands could not reveal it, because it has no way to ask for that form.

I want the choice to sit in the existing helper instead of in a second coroutine. A copy of editTwice would repeat the two addresses, the two values and the rule that only out is touched after the await, and that rule is easy to break when it lives in two places. A small enum, FirstWrite, with the values Optional and Needed, reads better at the call than a bare true. Optional is the default argument, so a call that passes only the outcome object builds the same edit as today.

Only writes[0] needs the flag. The field governs the writes that come after the one carrying it, so setting it on writes[1] would have no effect in a two-write edit. I set it by name after the two assignments, because adding it to the braces would also mean spelling out failureSaid, which comes before it in the struct. The class comment has to change as well, since "whatever its outcome" no longer holds for every edit the class can start.

The independent form deserves a check on a shown page too, because it is the contrast that gives the dependent case its meaning. With failWriteNumber at 1, the device fails its first write request and accepts the next one. The load probably sends no writes, so that first request is the edit's own. Under Optional the results are false and true, the device logs two write requests, and address 2 holds 0x42. The page shows "Write failed" exactly once, for the write that failed.

For the dependent form I use two runs on the same page. On a healthy device, Needed gives true and true, which rules out an implementation that simply drops everything after a needed write. Then the log is cleared and the device refuses every write. The results are now false and false, but that alone proves little, because a second write that was sent and refused would also report false. The deciding check is the count of 0x22 requests, which must be 1. If the edit were built as it is today, with needed left at false, the same refusing device would receive two requests.

The notice needs some care. In the dependent failure I check that the toasts contain "Write failed", which is what the user must see. I do not pin the number of toasts there, because the point of that case is what reaches the device. In the independent case an exact list is reasonable, since one write fails and the other works.

Both new tests wait for ended before reading the results, because the outcome is filled in only when sendEdit returns. They keep the page open throughout, so the toasts land in ui and no closed-page notice is involved. They belong just before the tests of edits that outlive their page, so the plain behaviour is read first. Nothing outside the tests has to change, since the needed field already exists and only the helper lacked a way to set it.

@@ -99,19 +99,24 @@
     bool ended = false;
 };
 
-// A page whose edit is two writes, the second once the first is answered, whatever its outcome.
+// Whether the second write of an edit goes only when the first worked.
+enum class FirstWrite { Optional, Needed };
+
+// A page whose edit is two writes, the second once the first is answered: whatever its outcome,
+// or only when it worked where the first is needed.
 class EditingController : public RawController {
 public:
     using RawController::RawController;
 
     // Nothing of the page after the wait: it may be gone.
-    QCoro::Task<void> editTwice(EditOutcome* out)
+    QCoro::Task<void> editTwice(EditOutcome* out, FirstWrite first = FirstWrite::Optional)
     {
         // Area 4 addresses 1 and 2 get 0x41 and 0x42, so the device's memory shows which writes
         // landed.
         std::vector<EditWrite> writes(2);
         writes[0] = {4, 1, Bytes(1, 0x41)};
         writes[1] = {4, 2, Bytes(1, 0x42)};
+        writes[0].needed = first == FirstWrite::Needed;
         // Only out is touched after this await, since the page may have been deleted while the
         // writes were pending.
         out->results = co_await sendEdit(std::move(writes));
@@ -468,6 +473,40 @@
         return *made;
     }
 };
+
+// A failed first write does not end an edit whose second write can do without it.
+TEST_F(EditTest, AnEditGoesOnAfterAFailedWriteThatIsNotNeeded)
+{
+    EditingController& c = openEditing();
+    device.faults.failWriteNumber = 1;
+    EditOutcome out;
+    c.editTwice(&out);
+    ASSERT_TRUE(waitUntil([&] { return out.ended; }));
+    EXPECT_EQ(out.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(countRequests(device.log(), 0x22), 2u);
+    EXPECT_EQ(device.ram(4)[2], 0x42);
+    EXPECT_EQ(ui.toasts, QStringList{"Write failed"});
+}
+
+// A second write that needs the first goes once that worked, and is not sent once it failed.
+TEST_F(EditTest, AWriteThatNeedsTheFirstGoesOnlyWhenThatWorked)
+{
+    EditingController& c = openEditing();
+    EditOutcome worked;
+    c.editTwice(&worked, FirstWrite::Needed);
+    ASSERT_TRUE(waitUntil([&] { return worked.ended; }));
+    EXPECT_EQ(worked.results, (std::vector<bool>{true, true}));
+
+    device.clearLog();
+    device.faults.refuse = true;
+    EditOutcome failed;
+    c.editTwice(&failed, FirstWrite::Needed);
+    ASSERT_TRUE(waitUntil([&] { return failed.ended; }));
+    EXPECT_EQ(failed.results, (std::vector<bool>{false, false}));
+    // A second write sent and refused would give the same results; only the log tells them apart.
+    EXPECT_EQ(countRequests(device.log(), 0x22), 1u) << "the second write is not sent";
+    EXPECT_TRUE(ui.toasts.contains("Write failed"));
+}
 
 // Begun, an edit runs to its end: its later write still goes once the page is closed and
 // deleted, and the port is let go after it.
